When stats.dat is short or holds a check line that does not parse, reading stops there and the later values never reach the window. The next save then rewrites the whole file from the window, so those values are lost for good. Before such a file is overwritten, keep its lines in a separate file in the program folder, so that the user can still look up or restore the settings. A newer damaged file may replace an older copy. A failed copy must not block the save or change its result. Empty, missing or unreadable files need no copy.

readStatsFile applies the lines of stats.dat in a fixed order and stops at the first one that is missing or does not parse. That is deliberate, and the lines applied before the stop are kept. The trouble comes later. writeStatsFile builds all twelve lines from the window and hands them to writeTextLines, which replaces the old file. Any value behind the stopping point was never shown in the window, so the save writes whatever the control happens to hold instead. One bad line therefore costs the user every setting after it, without a word.

Take a file of twelve lines where line 9, the checkwhitelist line, is " x " and line 11, the checkspamcop line, is " 1 ". Reading stops at line 9, so checkspamcop keeps its state, say cleared. Today the next save writes " 0 " on line 11, and the ticked state is gone from disk. With the change, the save still writes " 0 " to stats.dat, but the old lines, including " x " and " 1 ", are first written to stats.dat.damaged. A file of only three lines is treated the same way: its three lines are kept in that copy before the twelve new ones replace them.

I considered changing the reader to skip a bad line and carry on. The declared contract of readStatsFile says that reading stops at the first failure and that the rest keep their values, so callers and tests may rely on it. After a lost line, the following lines would also be shifted, and carrying on could put values into the wrong controls. Keeping the old text changes nothing about what the window shows.

The copy belongs in the save and not in the read, because the save is the moment when data is lost. It also covers a file that is damaged after it was read at start-up. Both module_scan.cpp and module_update_config.cpp save through writeStatsFile, so placing the step there serves both callers. Once a save succeeds, the file has twelve valid lines again, so later saves leave the copy alone until the file is damaged anew. A newer damaged file then replaces the older copy, which keeps the folder from filling up.

The check has to agree with the reader about what makes it stop. Count lines and the minutes line are taken as plain text, so only too few lines or a check line that parseCheckLine rejects can stop it. I need to know where the minutes line is, so I give its index, 7, a name: the autoscan box is directly before it and the filter boxes follow it. A Q_ASSERT in readStatsFile, just before the minutes line is applied, ties that constant to the line counter, so a change to the order shows up in a debug build. Lines beyond the twelfth do not stop the reader, so they do not count as damage.

For the copy I use writeTextLines, which already writes safely and replaces an existing target. The price is that the copy holds the same lines but not necessarily the same bytes, because line ends and encoding are normalised. For a small text file that someone wants to read or restore by hand, that is good enough, and a raw byte copy would need its own reading code.

Failure of the copy is ignored on purpose. The counters in the window are current and refusing to save them would be worse than losing the old text. The copy also gets no reason pointer, so reason still describes only the save of stats.dat. If the folder refuses writes, the copy fails quietly and the save then fails and reports as it does now. A missing or unreadable file, or one with no lines, leaves nothing to copy.

Tests should save over a file with a bad line 9 and over a three-line file, and expect the old lines in stats.dat.damaged and twelve lines in stats.dat. They should also check that a valid file, an empty file and a missing file produce no copy. One more case should save twice after damage and confirm that the second save leaves the copy as it was.

@@ -3,7 +3,9 @@
  * readStatsFile applies the lines in a fixed order, stopping at the first one that is missing or
  * does not parse: six count boxes, the autoscan box, the minutes combo, then four filter boxes.
  * statsFromWindow gathers the same values into StatsValues. writeStatsFile turns them into lines
- * with statsLines and saves them through writeTextLines.
+ * with statsLines and saves them through writeTextLines. When the file it is about to replace is
+ * one that readStatsFile would not get through, the old lines are first kept in a file beside it,
+ * because the window never received the values behind the line where reading stopped.
  */
 #include "config/statsio.h"
 
@@ -15,6 +17,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+// The index of the minutes line in the file, counted from 0. The autoscan box has the line just
+// before it, the four filter boxes have the lines after it.
+constexpr int kMinutesLine = 7;
+
+// Whether readStatsFile gets through these lines without stopping. It takes any text for the
+// counts and the minutes, so only a missing line or a bad check line can stop it.
+bool readsToTheEnd(const QStringList& lines) {
+    if (lines.size() < kStatsLineCount)
+        return false;
+    for (int i = kMinutesLine - 1; i < kStatsLineCount; ++i) {
+        if (i != kMinutesLine && !parseCheckLine(lines.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the lines of a damaged stats file in a second file in the program folder, in place of
+// any copy kept there before.
+void keepDamagedFile(const frmMain& form) {
+    QStringList lines;
+    // A missing, unreadable or empty file offers no lines to keep.
+    if (!readTextLines(form.pathInFolder(datafile::stats()), &lines) || lines.isEmpty())
+        return;
+    if (readsToTheEnd(lines))
+        return;
+    // A failure is passed over: saving the current values matters more than the copy.
+    writeTextLines(form.pathInFolder(datafile::stats() + QStringLiteral(".damaged")), lines);
+}
+} // namespace
 
 void readStatsFile(frmMain& form) {
     QStringList lines;
@@ -51,6 +84,8 @@
         return;
     if (line >= lines.size())
         return;
+    // readsToTheEnd relies on this position to tell the check lines from the minutes line.
+    Q_ASSERT(line == kMinutesLine);
     // Unlike the check lines, the minutes line is not parsed; its text goes to the combo as it
     // stands.
     form.combominutes->setEditText(lines.at(line++));
@@ -81,6 +116,9 @@
 }
 
 bool writeStatsFile(const frmMain& form, QString* reason) {
+    // This has to come first: the save below replaces the old lines. It gets no reason, so that
+    // reason speaks of the stats file alone.
+    keepDamagedFile(form);
     // The empty permissions mean none are set on the saved file.
     return writeTextLines(form.pathInFolder(datafile::stats()), statsLines(statsFromWindow(form)),
                           {}, reason);
